The recalculation tests run plans only through a calculator that always succeeds, and they check only how many plans were calculated and in which order. A run that counts a failed plan as calculated, stops at the first failure or loses its message would pass unnoticed. The tests should also cover a plan whose calculation fails while another succeeds: the counts, the reported message and the start and finish notifications for each plan. They should also confirm that a run without an installed calculator calculates nothing and reports no failure. The existing checks must stay.

The present plan check in daysChosen installs a calculator that appends p.name to calculated and returns true. The run is then judged by recalculatePlans(plans).plans being 2 and by the order Aufbau, Woche. The lambda leaves its QString* parameter unnamed, so no message can travel through it. RecalcReport also carries failedPlans and errors, and RecalcObserver has planStarted and planFinished. This check reads none of them, so the failure half of the plan contract goes untested here.

The interface states what to expect. A PlanCalculator returns false with a message when it failed, and recalculatePlans does nothing when no calculator is installed. planFinished receives an index and an ok flag, just as dayFinished does. These statements are enough to write checks without relying on how the run is implemented. That a run goes on after a failed plan is spelled out only for days, but separate counts for plans and failedPlans make little sense otherwise, so I expect the same of plans.

The new cases need the same two plans that daysChosen inserts with its two INSERT statements. Copying those statements into a second test function would leave two sets of rows to keep in step. Moving them to init would give plans to every test, including those that are only about days. I therefore put them in a private helper, addPlans, which daysChosen and the new test function both call. It sits in the plain private section and not under private slots, because Qt Test would otherwise run it as a test of its own.

The new function, plansNotCalculated, selects every plan with plansToRecalculate() and first runs them with no calculator. It asserts that hasPlanCalculator() is false before that run, so a calculator left over from another test shows up as such and not as a puzzling count. For the two plans, the report must then have plans 0, failedPlans 0 and an empty errors list. A run that treats a missing calculator as a failure of each plan would give failedPlans 2 and be caught.

For the failing run I let Aufbau fail and Woche succeed. Plans come ordered by name, so Aufbau has index 0 and Woche index 1. That order matters: if the failing plan came last, a run that stops at the first failure would still have reached both plans. With Aufbau first, calculated must be Aufbau, Woche, and started must be 0, 1. The observer sorts the finished plans by their ok flag, so failed must hold 0 and finished must hold 1.

The counts show the difference from today. With the present calculator both plans return true and the expected result is plans 2, which a run that ignores the return value also produces. With the new calculator the expected result is plans 1 and failedPlans 1, while a run that ignores the return value would still say 2 and 0. The errors list must hold one text, and that text must contain Rechenfehler, the message that the calculator hands over. I use contains and not equality, because the run probably puts the plan's name in front of the message, and that wording is not something this test should fix.

In daysChosen I also keep the whole report of the successful run, so that failedPlans is checked to be 0 next to the existing plans count of 2. The order check on calculated stays as it is, and so does the selection by food, since the helper inserts the same rows with the same values.

I leave the progress bar out of the plan cases. The interface describes how it moves only for days, so an expectation about its maximum or final position for plans would be a guess. The opening comment names the subjects of the tests, and it has to mention plans that fail or have no calculator, because it currently speaks only of failures that leave a day's old sums.

@@ -1,5 +1,6 @@
 // Recalculation of many days: the days chosen, each day calculated for its own user with
-// that user's profile, progress, and failures that leave a day's old sums.
+// that user's profile, progress, failures that leave a day's old sums, and plans that fail or
+// have no calculator.
 #include "DayFixture.h"
 
 #include "day/DayCalculation.h"
@@ -30,6 +31,16 @@
     QString anna, ben;
     const QString quark = QStringLiteral("90001");
     const QString bread = QStringLiteral("90002");
+
+    // Adds two plans: Anna's "Woche" with quark and bread, and Ben's "Aufbau" with bread only.
+    void addPlans()
+    {
+        f->database.exec("INSERT INTO EP_ALL (eplanindex, uid, Planname) VALUES (1, ?, 'Woche'), (2, ?, 'Aufbau')",
+                         {anna.toLongLong(), ben.toLongLong()});
+        f->database.exec("INSERT INTO EP_LM (eplanindex, uid, NDB_NO, menge) VALUES (1, ?, '90001', 100),"
+                         "(1, ?, '90002', 50), (2, ?, '90002', 80)",
+                         {anna.toLongLong(), anna.toLongLong(), ben.toLongLong()});
+    }
 
 private slots:
     void init()
@@ -79,11 +90,7 @@
         QCOMPARE(daysToRecalculate(QStringLiteral("0"), anna).size(), 2);
         QCOMPARE(daysToRecalculate(bread, ben).size(), 1);
         // Plans with an entry of the food.
-        f->database.exec("INSERT INTO EP_ALL (eplanindex, uid, Planname) VALUES (1, ?, 'Woche'), (2, ?, 'Aufbau')",
-                         {anna.toLongLong(), ben.toLongLong()});
-        f->database.exec("INSERT INTO EP_LM (eplanindex, uid, NDB_NO, menge) VALUES (1, ?, '90001', 100),"
-                         "(1, ?, '90002', 50), (2, ?, '90002', 80)",
-                         {anna.toLongLong(), anna.toLongLong(), ben.toLongLong()});
+        addPlans();
         // Bread is in both plans, which come sorted by name with Aufbau before Woche; quark is
         // only in Woche.
         const QList<RecalcPlan> plans = plansToRecalculate(bread);
@@ -97,7 +104,9 @@
             calculated << p.name;
             return true;
         });
-        QCOMPARE(recalculatePlans(plans).plans, 2);
+        const RecalcReport r = recalculatePlans(plans);
+        QCOMPARE(r.plans, 2);
+        QCOMPARE(r.failedPlans, 0);
         QCOMPARE(calculated, (QStringList{"Aufbau", "Woche"}));
     }
 
@@ -163,6 +172,39 @@
         QCOMPARE(f->sumRows(benDay), f->activeCount());
         QCOMPARE(f->storedSum(findDayId(anna, "01.03.2024"), "203"), 60.0);
     }
+
+    void plansNotCalculated()
+    {
+        addPlans();
+        const QList<RecalcPlan> plans = plansToRecalculate();
+        // Without a calculator no plan is calculated, and none counts as failed either.
+        QVERIFY(!hasPlanCalculator());
+        const RecalcReport idle = recalculatePlans(plans);
+        QCOMPARE(idle.plans, 0);
+        QCOMPARE(idle.failedPlans, 0);
+        QVERIFY(idle.errors.isEmpty());
+        // Aufbau comes first and fails, so Woche shows that the run goes on after a failure.
+        QStringList calculated;
+        setPlanCalculator([&](const RecalcPlan& p, QString* error) {
+            calculated << p.name;
+            if (p.name != QStringLiteral("Aufbau")) return true;
+            if (error) *error = QStringLiteral("Rechenfehler");
+            return false;
+        });
+        QList<int> started, finished, failed;
+        RecalcObserver observer;
+        observer.planStarted = [&](int i) { started << i; };
+        observer.planFinished = [&](int i, bool ok) { (ok ? finished : failed) << i; };
+        const RecalcReport r = recalculatePlans(plans, nullptr, observer);
+        QCOMPARE(r.plans, 1);
+        QCOMPARE(r.failedPlans, 1);
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY(r.errors.at(0).contains(QStringLiteral("Rechenfehler")));
+        QCOMPARE(calculated, (QStringList{"Aufbau", "Woche"}));
+        QCOMPARE(started, (QList<int>{0, 1}));
+        QCOMPARE(failed, (QList<int>{0}));
+        QCOMPARE(finished, (QList<int>{1}));
+    }
 };
 
 QTEST_MAIN(TestRecalculation)
